At actual size and larger zooms, scrolling past the edge of the sharp detail decodes the next detail from nothing, although the detail still held usually contains most of the same pixels. When the visible part leaves that detail across one side and still overlaps it, the view should decode the missing strip and keep what it already has. This should also work when a drag drifts slightly sideways. Large pictures would then sharpen sooner while being moved. The picture on screen must have the same pixels as today, and decoding below actual size must stay as it is.

When neither piece is sharp enough and no suitable job is running, `refresh` calls `decodeInBackground` with `m_viewport.wantedPart()` and the current zoom. The task then calls `source->decode` for that entire part. Nothing in this path looks at `m_detail`, so pixels that were decoded for the previous position are decoded again for the next one.

The waste is easy to quantify. The wanted part is the visible part with a quarter of the view around it. Take a view of 800 by 600 device pixels at zoom 1, whose visible part starts at (1000, 1000) in a picture of 4000 by 3000. The detail then covers columns 800 to 1999 and rows 850 to 1749. After scrolling down by 200 rows, the visible rows end at 1799, which is past row 1749, so a new detail is needed.

The new wanted part covers the same columns and rows 1050 to 1949. The present lines decode all 1200 by 900 of those pixels, which is 1,080,000. Rows 1050 to 1749 are already in memory, and the only missing ones are rows 1750 to 1949. That strip has 1200 by 200 pixels, or 240,000, less than a quarter of the work.

Reuse is only safe if the joined image equals a fresh decode. From zoom 1 on, a piece has one image pixel for each picture pixel, because `pixelsFor` never asks for more than the part has. Copying such pixels at whole offsets is exact. Below zoom 1 a piece is reduced, and separately reduced strips could round differently and leave a seam. I therefore keep the present path whenever the target differs from the part's own size, and I accept a held detail only when its image size equals its part size.

An exact overlap with `wantedPart()` is not enough for dragging, because a hand rarely moves along one axis. If the drag above also drifts 40 columns to the right, the wanted part covers columns 840 to 2039. What is missing then has the shape of an L: 40 new columns beside the old rows, and 200 new rows below. That is two rectangles.

I could decode both rectangles, but I don't want two decodes for one piece. The source reads JPEG and PNG files, and for such formats each decode probably has to work through the file from its start, so a second strip could cost as much as it saves. One strip inside the wanted part should not cost more than decoding the whole of it, so I limit reuse to a remainder that is a single rectangle.

The drift can be handled by choosing the part more freely. The margin around the visible part is only a convenience, so it need not be centred. In the example the visible columns are 1040 to 1839, still inside the detail's 800 to 1999. If the next part keeps the detail's columns and takes the wanted rows, the remainder is again the single strip of 1200 by 200 pixels. `partKeeping` weighs this choice, its mirror image with the detail's rows and the wanted columns, and the plain wanted part.

Among the candidates it takes the one with the smallest strip, provided that the candidate contains the visible part and the strip is smaller than the wanted part itself. The containment matters for correctness as well as for looks. `isSharpEnough` has to accept the piece when it arrives; otherwise `refresh` would ask for the same thing again. The area limit covers a detail that was decoded at zoom 1 and is still held at a much larger zoom, where keeping its full width could cost more than a small fresh part.

The price of an uncentred margin is that the next sideways move may reach the edge of the detail sooner. That move then leaves across a column edge, and the mirrored choice turns it into one strip of columns. If the view jumps past a corner, neither the detail's columns nor its rows contain the visible part, so the result is the plain wanted part and a full decode, as now. The same happens when the old detail doesn't overlap the new part, which `stripBeyond` checks first because the remainder would otherwise count as one rectangle.

The joining belongs in the background task, next to the decode, so that the event loop never copies a large image. `QPainter` may paint on a `QImage` outside the main thread. The task captures its own copy of the detail's image, which shares the pixel data. If the main thread replaces `m_detail` meanwhile, the data stays alive and unchanged. I use `CompositionMode_Source` because the pixels may be transparent, and blending them onto an uninitialised image would be wrong.

Every pixel of the joined image is written. The strip is defined as exactly what the part has beyond the held detail, so the two copies together cover it, and whatever the detail holds outside the part is clipped. If the strip comes back null or in an unexpected size, or the joined image cannot be allocated, the code falls through to a decode of the full part. The strip and the unfinished image are released before that, so a shortage of memory leaves this attempt no worse placed than today. A set cancel flag ends that decode too, and its result is still told apart by its token.

The decode of the coarse whole goes through `decodeInBackground` as well. A view without a detail passes an empty rectangle, which intersects nothing, so that request goes straight to the source. The detail has to belong to the current source; I expect that clearing the view drops both together, and this is worth confirming. No signature changes, and callers keep using `showFile` and `pictureSize` as they do.

A test should show a picture larger than the view at zoom 1, scroll it down past the margin, wait for `settled`, and compare the grabbed view with one that was decoded at that position directly. The same comparison belongs after a drag with a small sideways drift, after a jump past a corner, and at a zoom below 1. A picture with half-transparent pixels would expose blending, and a distinct colour per row would expose an offset that is wrong by one.

One assumption remains to be checked against the decoders: a strip decoded at its own size should hold the same pixels as that area of a larger decode. The contract of `decode` suggests it, but a JPEG decoder that smooths colour across neighbouring pixels could differ slightly at a strip's edge. The comparison test should therefore run on a JPEG as well as on a PNG.

@@ -4,8 +4,10 @@
  * zoom being decoded and a shared cancel flag. Beginning a new job sets the previous job's flag,
  * and results posted back to the event loop are kept only while their flag is still the current
  * job's. refresh runs after each accepted result and, debounced, after view changes; it decides
- * whether something sharper is needed or the view has settled. A spinner appears only when work
- * outlasts a short delay.
+ * whether something sharper is needed or the view has settled. From zoom 1 on, a sharper piece
+ * that overlaps the one before it is joined from the pixels already held and one newly decoded
+ * strip, where a single strip is all that is missing. A spinner appears only when work outlasts a
+ * short delay.
  */
 #include "frontend/PreviewView.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -36,6 +39,78 @@
 
 /// Beyond this zoom, hard edges tell more about a picture than soft ones.
 constexpr double kHardEdgesFrom = 2.0;
+
+/// A part of the picture that is decoded already, with one image pixel for each of its pixels.
+struct Known
+{
+    QRect part;
+    QImage image;
+};
+
+/// Empty for a reduced image, whose pixels cannot be joined to others without a seam.
+Known knownFrom(const QRect& part, const QImage& image)
+{
+    if (image.isNull() || image.size() != part.size()) {
+        return {};
+    }
+    return {part, image};
+}
+
+qint64 areaOf(const QRect& rect)
+{
+    return qint64{rect.width()} * rect.height();
+}
+
+/// What `part` has beyond `known`, if the two overlap and the rest is a single rectangle;
+/// otherwise empty. Two strips would be two decodes, which may cost more than one of everything.
+QRect stripBeyond(const QRect& known, const QRect& part)
+{
+    if (!known.intersects(part)) {
+        return {};
+    }
+    const QRegion rest = QRegion(part).subtracted(known);
+    return rest.rectCount() == 1 ? rest.boundingRect() : QRect();
+}
+
+/// The part to decode so that as much as possible of `known` serves again: `wanted`, or the same
+/// with the columns or the rows of `known`, so that a slight drift sideways costs nothing.
+/// @return a part that contains `visible`; `wanted` if no strip is smaller than that
+QRect partKeeping(const QRect& known, const QRect& wanted, const QRect& visible)
+{
+    const QRect sameColumns(known.left(), wanted.top(), known.width(), wanted.height());
+    const QRect sameRows(wanted.left(), known.top(), wanted.width(), known.height());
+    QRect best = wanted;
+    qint64 least = areaOf(wanted);
+    for (const QRect& part : {wanted, sameColumns, sameRows}) {
+        const QRect strip = stripBeyond(known, part);
+        if (!strip.isEmpty() && part.contains(visible) && areaOf(strip) < least) {
+            best = part;
+            least = areaOf(strip);
+        }
+    }
+    return best;
+}
+
+/// Like PictureSource::decode, but takes from `known` what it can. Runs on the background thread.
+QImage decodePart(PictureSource& source, const QRect& part, const QSize& target,
+                  const Known& known, const CancelFlag& canceled)
+{
+    const QRect strip = target == part.size() ? stripBeyond(known.part, part) : QRect();
+    if (!strip.isEmpty()) {
+        const QImage fresh = source.decode(strip, strip.size(), canceled);
+        QImage joined(part.size(), QImage::Format_ARGB32_Premultiplied);
+        if (fresh.size() == strip.size() && !joined.isNull()) {
+            QPainter painter(&joined);
+            // Copies the pixels, transparent ones too, instead of blending them.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(known.part.topLeft() - part.topLeft(), known.image);
+            painter.drawImage(strip.topLeft() - part.topLeft(), fresh);
+            painter.end();
+            return joined;
+        }
+    }
+    return source.decode(part, target, canceled);
+}
 
 } // namespace
 
@@ -227,7 +302,13 @@
     // A running job that would pass the same test is left to finish instead of being restarted.
     const bool isComing = m_job && isSharpEnough({m_job->part, m_job->zoom, {}});
     if (!isComing) {
-        decodeInBackground(m_viewport.wantedPart(), zoom());
+        const QRect wanted = m_viewport.wantedPart();
+        const Known known = knownFrom(m_detail.part, m_detail.image);
+        // Below zoom 1 the new piece is a reduced one, and nothing of the old can be kept.
+        const QRect part = zoom() < 1.0
+                               ? wanted
+                               : partKeeping(known.part, wanted, m_viewport.visiblePart());
+        decodeInBackground(part, zoom());
     }
 }
 
@@ -247,8 +328,12 @@
     const auto token = beginJob(part, zoom);
     // The source's shared pointer is copied into the task, so clear resetting m_source does not
     // free it while the task still decodes.
-    m_pool.start([this, token, part, zoom, source = m_source] {
-        const QImage image = source->decode(part, Viewport::pixelsFor(part, zoom), *token);
+    // The detail's image is shared with the task in the same way, and stays as it is there even
+    // when m_detail is replaced.
+    m_pool.start([this, token, part, zoom, source = m_source,
+                  known = knownFrom(m_detail.part, m_detail.image)] {
+        const QImage image =
+            decodePart(*source, part, Viewport::pixelsFor(part, zoom), known, *token);
         QMetaObject::invokeMethod(
             this, [this, token, piece = Piece{part, zoom, image}] { acceptPiece(token, piece); },
             Qt::QueuedConnection);
